The inverse and interpolation code in the 3D maths spells the same arithmetic out again and again. The 3 x 3 inverse lists its cofactors one by one, each with a hand-arranged sign. The normal matrix repeats the inversion and its singular fallback, although the affine inverse already provides both. Slerp writes its quaternion sums out for four loose components at a time. A single wrong index or sign there would be hard to spot in review. Please state each of these rules once. Results must stay as they are, including the identity for singular matrices and the shorter arc in Slerp.

Invert3 copies the nine entries of the linear part into named doubles, computes the three cofactors of the first row for the determinant, and then writes nine separate assignments to out. The other six cofactors are typed out inside those assignments. Every one of them is the same rule with different indices, and its sign is hidden in which product comes first. To check the function, a reader has to verify nine expressions against the definition, and a swapped index would look just like its neighbours.

The rule can be written once if the remaining rows and columns are taken cyclically. For entry (i, j) the rows are (i + 1) % 3 and (i + 2) % 3, and the columns follow the same pattern from j. With that order the usual alternating sign needs no separate factor, because it falls out of the order of the products. A small function, Cofactor, can therefore serve both the determinant and the inverse. The inverse is the transposed cofactor matrix over the determinant, so out[i][j] takes Cofactor(a, j, i).

I want the results to stay the same to the last bit, so I compare the products and not only the algebra. The present out[0][1] is (m02 * m21 - m01 * m22) * inv. Cofactor(a, 1, 0) uses rows 2 and 0 and columns 1 and 2, which gives m21 * m02 - m22 * m01. Those are the same two products, subtracted in the same order, and multiplication commutes exactly in floating point. The other eight entries match in the same way. The entries are still widened to double before they are multiplied, and the three determinant terms are still added in the same order.

A quarter turn makes a good example because it has off-diagonal entries. Take the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today c00 is 0, c01 is 0 - (-1) * 1 = 1 and c02 is 0, so det is 1 and out[0][1] is (0 * 0 - 1 * 1) * 1 = -1. With Cofactor the determinant is again 1, and Cofactor(a, 1, 0) is 0 * 0 - 1 * 1 = -1, so out[0][1] is still -1. If I swapped the indices by mistake, this entry would become 1, which is why a pure scale is too weak as a check.

The failure path of Invert3 keeps its meaning. The test for an exact zero or a non-finite determinant stays where it is, between the determinant and the first write to out, so out is still unwritten when the function returns false. The price is that the three first-row cofactors are computed twice, once for the determinant and once for the inverse. That is a few multiplications per inversion, and I prefer it to a local array that exists only to avoid them.

NormalMatrix declares its own double array, calls Invert3, returns the identity on failure and narrows the result with swapped indices. InverseAffine already goes through Invert3 with the same fallback, as the file's header comment says. The normal matrix is the transposed linear part of that result, so I build it from InverseAffine directly. A singular input then comes back as the identity, and transposing the identity changes nothing. This relies on InverseAffine narrowing the same double elements to float, which I should confirm in its body when making the change.

The alternative is a helper that narrows a double 3 x 3 into a Mat4, shared by both functions. It would leave the fallback in two places and would need a way to ask for the transpose, so it removes less. Going through InverseAffine does compute a translation that NormalMatrix then ignores. The device code calls NormalMatrix with an entry's world matrix, which probably happens per drawn entry and not per vertex, so the extra arithmetic should not matter. Since the loops stop at index 3, row 3 of the inverse does not reach the result.

Slerp has a different kind of repetition. It unpacks b into four doubles, negates all four when the cosine is negative, writes the dot product out, and then writes the blend and the squared length out in full as well. A small struct of four doubles lets the dot product and the weighted sum each be stated once, and the length becomes the square root of the dot product of the blend with itself. I keep the struct and its functions in an unnamed namespace, because they are of no use to callers.

With the components grouped, the shorter-arc rule also becomes simpler. Rather than negating every component of b before the weights are known, I take the absolute value of the dot product as the cosine and negate wb afterwards when the dot product is below zero. The product of -wb and a component equals the product of wb and the negated component exactly, so the sums do not change. The condition stays strictly below zero, so a dot product of exactly 0 still leaves the second end unnegated.

For example, let a have s = 1 and a zero vector, let b have s = -0.6 and z = 0.8, and let t be 0.5. Today the cosine goes from -0.6 to 0.6, b turns into 0.6 and -0.8, and both weights are about 0.559. The result is s of about 0.894 and z of about -0.447. In the new form wb is about -0.559 and b keeps its signs, so s is 0.559 + 0.559 * 0.6, again about 0.894, and z is -0.559 * 0.8, again about -0.447.

Two details in Slerp need care. Normalisation must go on dividing each component by length, because multiplying by a reciprocal would round differently. The guard on length also stays, so an all-zero blend is still returned as it is. The threshold of 0.9995 and the two ways of computing the weights are not duplication, and I leave them alone. They still see a non-negative cosine, as they do now.

A test should pin exact values for what could silently go wrong. For the inverse, that means a matrix with nine distinct, non-symmetric entries, so that a transposed index or a lost sign shows up. For NormalMatrix, it means an uneven scale combined with a rotation and a translation, plus a singular matrix that must give the identity. For Slerp, it means one pair with a negative dot product and one nearly equal pair that takes the linear branch. The signatures stay as they are, so the scene graph, device and animation code that calls these functions needs no change.

@@ -1,8 +1,8 @@
 /*
  * Provides the matrix and quaternion arithmetic for 3D transforms. Points are row vectors, so a
- * matrix keeps its translation in row 3 and a product applies its left factor first. Both inverse
- * routines go through Invert3, which works in double precision, and they fall back to the identity
- * when the linear part cannot be inverted.
+ * matrix keeps its translation in row 3 and a product applies its left factor first. InverseAffine
+ * goes through Invert3, which works in double precision, and falls back to the identity when the
+ * linear part cannot be inverted. NormalMatrix is taken from InverseAffine and so shares both.
  */
 #include "platform/math3d.h"
 
@@ -20,28 +20,25 @@
 
 namespace {
 
+// Signed cofactor of entry (i, j) of the 3 x 3 linear part, in double precision. The two other rows
+// and columns are taken in cyclic order, which puts the sign into the order of the products.
+double Cofactor(const Mat4& a, int i, int j) {
+  const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  const double p = a.m[i1][j1], q = a.m[i1][j2], r = a.m[i2][j1], s = a.m[i2][j2];
+  return p * s - q * r;
+}
+
 // Inverse of the 3 x 3 linear part in double precision; false when singular.
 bool Invert3(const Mat4& a, double out[3][3]) {
-  const double m00 = a.m[0][0], m01 = a.m[0][1], m02 = a.m[0][2];
-  const double m10 = a.m[1][0], m11 = a.m[1][1], m12 = a.m[1][2];
-  const double m20 = a.m[2][0], m21 = a.m[2][1], m22 = a.m[2][2];
-  // Cofactors of the first row; they give the determinant and are reused as the first column of
-  // the inverse.
-  const double c00 = m11 * m22 - m12 * m21, c01 = m12 * m20 - m10 * m22, c02 = m10 * m21 - m11 * m20;
-  const double det = m00 * c00 + m01 * c01 + m02 * c02;
+  // Expanded along the first row.
+  const double det = a.m[0][0] * Cofactor(a, 0, 0) + a.m[0][1] * Cofactor(a, 0, 1) + a.m[0][2] * Cofactor(a, 0, 2);
   // Only an exact zero counts as singular, so nearly flat matrices are still inverted. The finite
   // test catches NaN and infinite entries; out is left unwritten on failure.
   if (det == 0 || !std::isfinite(det)) return false;
   const double inv = 1.0 / det;
-  out[0][0] = c00 * inv;
-  out[0][1] = (m02 * m21 - m01 * m22) * inv;
-  out[0][2] = (m01 * m12 - m02 * m11) * inv;
-  out[1][0] = c01 * inv;
-  out[1][1] = (m00 * m22 - m02 * m20) * inv;
-  out[1][2] = (m02 * m10 - m00 * m12) * inv;
-  out[2][0] = c02 * inv;
-  out[2][1] = (m01 * m20 - m00 * m21) * inv;
-  out[2][2] = (m00 * m11 - m01 * m10) * inv;
+  // The inverse is the transposed cofactor matrix over the determinant, hence the swapped indices.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = Cofactor(a, j, i) * inv;
   return true;
 }
 
@@ -64,11 +61,11 @@
 // Inverse transpose of the linear part, without translation, which keeps normals perpendicular
 // under uneven scaling. The results are not unit length: a scale of 2 along x becomes 0.5.
 Mat4 NormalMatrix(const Mat4& a) {
-  double inv[3][3];
-  if (!Invert3(a, inv)) return Mat4::Identity();
+  // A singular linear part comes back as the identity, which is its own transpose.
+  const Mat4 inverse = InverseAffine(a);
   Mat4 r = Mat4::Identity();
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(inv[j][i]);
+    for (int j = 0; j < 3; ++j) r.m[i][j] = inverse.m[j][i];
   return r;
 }
 
@@ -90,14 +87,30 @@
   return r;
 }
 
+namespace {
+
+// A quaternion in double precision, in which Slerp blends and normalises.
+struct WideQuaternion {
+  double s, x, y, z;
+};
+
+WideQuaternion Widen(const D3DRMQUATERNION& q) { return {q.s, q.v.x, q.v.y, q.v.z}; }
+
+double Dot(const WideQuaternion& a, const WideQuaternion& b) {
+  return a.s * b.s + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// wa * a + wb * b, component by component.
+WideQuaternion Blend(const WideQuaternion& a, double wa, const WideQuaternion& b, double wb) {
+  return {wa * a.s + wb * b.s, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
+}  // namespace
+
 D3DRMQUATERNION Slerp(const D3DRMQUATERNION& a, const D3DRMQUATERNION& b, float t) {
-  double bs = b.s, bx = b.v.x, by = b.v.y, bz = b.v.z;
-  double cosine = a.s * bs + a.v.x * bx + a.v.y * by + a.v.z * bz;
-  // q and -q are the same rotation; the negated end is the shorter way round.
-  if (cosine < 0) {
-    cosine = -cosine;
-    bs = -bs, bx = -bx, by = -by, bz = -bz;
-  }
+  const WideQuaternion from = Widen(a), to = Widen(b);
+  const double dot = Dot(from, to);
+  const double cosine = std::fabs(dot);
   double wa, wb;
   // Below about 1.8 degrees between the quaternions the sine nears zero and the division loses
   // accuracy. This branch also keeps a cosine rounded above 1 away from acos, which would return
@@ -113,11 +126,14 @@
     wa = std::sin((1 - t) * angle) / sine;
     wb = std::sin(t * angle) / sine;
   }
-  double s = wa * a.s + wb * bs, x = wa * a.v.x + wb * bx, y = wa * a.v.y + wb * by, z = wa * a.v.z + wb * bz;
-  const double length = std::sqrt(s * s + x * x + y * y + z * z);
+  // q and -q are the same rotation; the negated end is the shorter way round.
+  if (dot < 0) wb = -wb;
+  WideQuaternion q = Blend(from, wa, to, wb);
+  const double length = std::sqrt(Dot(q, q));
   // The guard leaves an all-zero blend as it is instead of dividing by zero.
-  if (length > 0) s /= length, x /= length, y /= length, z /= length;
-  return D3DRMQUATERNION{static_cast<float>(s), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}};
+  if (length > 0) q.s /= length, q.x /= length, q.y /= length, q.z /= length;
+  return D3DRMQUATERNION{static_cast<float>(q.s),
+                         {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)}};
 }
 
 }  // namespace platform
